The delivered log-schema checks are weak at the edges. A file whose reading stops on an error is treated like a complete one, so the Pellan file, which is expected to hold no events, can pass although it was only partly read. An event with an empty text is not checked safely, and a text failure does not say which event it concerns. Event texts are also not looked up by ID. We want incomplete reads and empty texts reported clearly, and lookups checked for delivered events, their unused neighbouring IDs and the eventless Pellan table.

Load collects the lines of a delivered schema file through ForEachLSCLine and then ignores what that call returns. The function gives false on a read error or when its callback returns false, and the callback here always returns true, so false can only mean that the file was not read to its end. Today this information is lost, and the lines gathered so far are treated as the whole file.

The loss matters most for PellanHasNoEventsYet, whose only check is that the set of IDs is empty. Suppose that reading pn_en.lsc fails right after its header. fopen has succeeded, Lines holds one comment line, IDs is empty, and the test passes. The test therefore cannot tell a file without events from a file whose events were never reached. With the result kept in Complete, the same situation fails in Load with the file's name, and the Pellan test stops at its own ASSERT_TRUE.

The two tests that compare complete ID sets have a milder form of the problem. They do fail after a short read, but they fail by printing a difference between two sets, which looks like missing events and not like a reading problem. I guard both comparisons with ASSERT_TRUE on Complete, so that the sets are compared only when the file was read completely. The expected sets themselves stay as they are. Complete starts as false, which also covers a file that cannot be opened.

The second weakness is the check that a text ends its record. It calls text.back() on each text without asking whether the text is empty, and back() on an empty std::string is undefined behaviour. An empty text is quite possible as input: the line grammar takes twelve fields, each ended by a comma, and then the text, and nothing in that grammar requires the text to have characters.

Take the line 0x000B0001 followed by twelve commas and nothing else. Its ID is above 0xFFFF, so the short form accepts it, the parser returns 1, and the entry's text is the empty string. Under the present check, back() is then evaluated on that empty string, and the outcome depends on the standard library's build. Even if the comparison happens to fail, the message streams the text, which is empty, so nobody learns which line is wrong. The new check tests for emptiness first and fails in a defined way, and its message names quil_en.lsc and event 0xb0001.

Naming the event requires the ID next to the text, so Texts becomes a vector of pairs instead of a vector of strings. I considered a map from ID to text, but a map would silently collapse two entries with the same ID, and one of their texts would then escape the check. A vector of pairs keeps one element for each table entry in sorted order. It needs the utility header, which I include directly.

The third gap is that these tests never ask the table the question a driver asks, namely which text belongs to an ID. The file and syslog drivers look up the text of the events they deliver, and TAuditFindEventSchema does this with a binary search over the sorted table. The new test DriversFindTheTexts builds a table with TAuditReadSchemaFile and expects the search to give the same text that Load found for each ID. This also compares the two ways of reading a file. They should agree, because both cut the line feed and the last carriage return, and the existing length check keeps delivered lines below 1023 characters.

Searches tend to go wrong at the edges of a range, so for each ID I also ask for the ID before it and the ID after it, and expect NULL when the file does not define that neighbour. In quil_en.lsc the ID 0x00010000 stands apart from the 0x000B family, so 0xFFFF and 0x00010001 must both find nothing. A neighbour that the file does define is skipped at that point, because its own turn in the loop compares its text.

The Pellan file gives the other extreme, a table without entries. TAuditVerifySchema puts the entry with ID 1 and an empty text into such a table, so that every searched table has at least one entry. The small helper DriverTable therefore calls it after reading, and the count expected in the general test is the number of loaded entries, or 1 when there are none. For the two files with events the call adds nothing, so their counts must match exactly.

PellanHasNoEventsYet then states this case explicitly. The table holds one entry, ID 1 gives the empty text, and both 0x00010000 and 0x000A0001 give NULL. The first is the ID used for a host event without a translation, which belongs to the Quillon file, and the second would be an ID under Pellan's own application ID, 000A. When Pellan gets its first events, this test has to change in any case, because it already demands an empty ID set.

I could instead have written damaged schema files and run Load over them, but Load reports through EXPECT macros, so that would mean catching expected test failures just to test the test's own helper. Checking the delivered files more strictly serves the purpose with less machinery. No existing check is dropped or loosened, and what I expect from the parser, the reader and the search follows from their documented behaviour. Only this test code changes, so the tool and the drivers behave as before.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logschemafiles.h"
@@ -18,7 +19,8 @@
 struct Loaded {
   std::vector<std::string> Lines;
   std::set<uint32_t> IDs;
-  std::vector<std::string> Texts;
+  std::vector<std::pair<uint32_t, std::string>> Texts;  // with their event IDs, sorted
+  bool Complete = false;                                // read to the end of the file
   int Entries = 0;
 };
 
@@ -27,10 +29,11 @@
   FILE* f = fopen(Delivered(file).c_str(), "r");
   EXPECT_NE(f, nullptr) << file;
   if (!f) return loaded;
-  ForEachLSCLine(f, [&](const char* line) {
+  loaded.Complete = ForEachLSCLine(f, [&](const char* line) {
     loaded.Lines.emplace_back(line);
     return true;
   });
+  EXPECT_TRUE(loaded.Complete) << file << ": read error after " << loaded.Lines.size() << " lines";
   fclose(f);
   LogSchema* schema = TAuditCreateLogSchema();
   for (const std::string& line : loaded.Lines) {
@@ -42,10 +45,19 @@
   loaded.Entries = int(schema->Count);
   for (uint32_t i = 0; i < schema->Count; ++i) {
     loaded.IDs.insert(schema->Entries[i].EventID);
-    loaded.Texts.emplace_back(schema->Entries[i].Text);
+    loaded.Texts.emplace_back(schema->Entries[i].EventID, schema->Entries[i].Text);
   }
   TAuditDestroyLogSchema(schema);
   return loaded;
+}
+
+// The file's table ready for searching: read from its path by the schema
+// library itself and never without an entry. The caller destroys it.
+LogSchema* DriverTable(const std::string& file) {
+  LogSchema* schema = TAuditCreateLogSchema();
+  EXPECT_EQ(TAuditReadSchemaFile(schema, Delivered(file).c_str()), 1) << file;
+  TAuditVerifySchema(schema);
+  return schema;
 }
 
 struct FileCase {
@@ -67,7 +79,29 @@
     EXPECT_EQ(ParseLSCHeader(l.Lines.front(), &h), 1);
     EXPECT_EQ(int(l.IDs.size()), l.Entries) << c.File << ": an event ID twice";
     for (const std::string& line : l.Lines) EXPECT_LT(line.size(), size_t(LSC_LINE_BYTES - 1)) << line;
-    for (const std::string& text : l.Texts) EXPECT_EQ(text.back(), '\n') << text;  // a text ends its record
+    for (const auto& [id, text] : l.Texts) {
+      // a text ends its record, so it is never empty
+      EXPECT_TRUE(!text.empty() && text.back() == '\n') << c.File << ": event 0x" << std::hex << id << ": " << text;
+    }
+  }
+}
+
+// Every event finds its own text, and an ID beside it that the file does not
+// define finds none (not a neighbour's text).
+TEST(DeliveredSchemas, DriversFindTheTexts) {
+  for (const FileCase& c : kDeliveredFiles) {
+    Loaded l = Load(c.File);
+    ASSERT_TRUE(l.Complete) << c.File;
+    LogSchema* schema = DriverTable(c.File);
+    EXPECT_EQ(int(schema->Count), l.Entries > 0 ? l.Entries : 1) << c.File;
+    for (const auto& [id, text] : l.Texts) {
+      EXPECT_STREQ(TAuditFindEventSchema(schema, id), text.c_str()) << c.File << ": event 0x" << std::hex << id;
+      for (uint32_t beside : {id - 1, id + 1}) {
+        if (l.IDs.count(beside)) continue;
+        EXPECT_EQ(TAuditFindEventSchema(schema, beside), nullptr) << c.File << ": event 0x" << std::hex << beside;
+      }
+    }
+    TAuditDestroyLogSchema(schema);
   }
 }
 
@@ -75,7 +109,9 @@
   std::set<uint32_t> expected = {0x10001};
   for (uint32_t id = 0x10003; id <= 0x1000A; ++id) expected.insert(id);
   for (uint32_t id = 0x1000E; id <= 0x10013; ++id) expected.insert(id);
-  EXPECT_EQ(Load("taud_en.lsc").IDs, expected);
+  Loaded l = Load("taud_en.lsc");
+  ASSERT_TRUE(l.Complete);
+  EXPECT_EQ(l.IDs, expected);
 }
 
 // The event numbers of the general host events, by host event type.
@@ -99,9 +135,21 @@
   std::set<uint32_t> expected;
   for (uint32_t n : numbers) expected.insert(0x000B0000 | n);
   expected.insert(0x00010000);  // the event for a host event without a translation
-  EXPECT_EQ(Load("quil_en.lsc").IDs, expected);
+  Loaded l = Load("quil_en.lsc");
+  ASSERT_TRUE(l.Complete);
+  EXPECT_EQ(l.IDs, expected);
 }
 
-TEST(DeliveredSchemas, PellanHasNoEventsYet) { EXPECT_TRUE(Load("pn_en.lsc").IDs.empty()); }
+// A table without events holds only the entry {1, ""} and finds no event.
+TEST(DeliveredSchemas, PellanHasNoEventsYet) {
+  Loaded l = Load("pn_en.lsc");
+  ASSERT_TRUE(l.Complete);
+  EXPECT_TRUE(l.IDs.empty());
+  LogSchema* schema = DriverTable("pn_en.lsc");
+  EXPECT_EQ(schema->Count, 1u);
+  EXPECT_STREQ(TAuditFindEventSchema(schema, 1), "");
+  for (uint32_t id : {0x00010000u, 0x000A0001u}) EXPECT_EQ(TAuditFindEventSchema(schema, id), nullptr) << id;
+  TAuditDestroyLogSchema(schema);
+}
 
 }  // namespace
